EaseOut and EaseInOut have no tests here, so a swapped or wrong curve, or an eased move that stops short of its target, would go unnoticed. Check how both pace a one-second move along the way, and that both finish exactly on target.

The table of end states closes with FadeTo, FadeOut and FadeIn, each of which drives a node directly. An easing wrapper works differently: it reshapes progress and forwards the result to an inner action, so the inner action reaches its end state only if the curve maps 1 to 1. EaseOut and EaseInOut each replace the curve inherited from EaseIn, so a mistake in either update would be independent of EaseIn, and nothing here would reveal it.

There are two separate things to pin down. The exact ending belongs in the existing table, where a MoveTo wrapped in each easing can be compared with its fixed target using EXPECT_EQ. An end check alone is too weak, though, because a linear curve also ends at 1, and so would the two classes with their curves exchanged. The pacing therefore needs its own test, which samples a move from 0 to 100 at frames 15, 30 and 45, where a linear move stands at 25, 50 and 75.

I compare against those linear positions instead of fixing the exact EaseOut values. The header gives progress^rate for EaseIn but no formula for EaseOut. With rate 2, progress^(1/rate) gives about 70.7 at the halfway point, while a mirrored square gives 75. Both are valid ease-outs, and both pass a check for more than 50. For EaseInOut, a slow start and a slow end mean a position below 25 at frame 15 and above 75 at frame 45. Its two halves probably mirror each other, which puts frame 30 at 50, and a tolerance of 1e-3 absorbs the float steps.

If EaseInOut behaved like EaseIn, it would stand at 25 at frame 30 and fail. If it behaved like EaseOut, it would already be past 25 at frame 15 and fail there. A plain linear curve fails for both classes at frame 30 or earlier.

@@ -70,6 +70,10 @@
         {"FadeTo", [] { return FadeTo::create(1, 77); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 77); }},
         {"FadeOut", [] { return FadeOut::create(1); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"FadeIn", [] { return FadeIn::create(1); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        {"EaseOut", [] { return EaseOut::create(MoveTo::create(1, Vec2(123.4f, -56.7f)), 2); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(123.4f, -56.7f)); }},
+        {"EaseInOut", [] { return EaseInOut::create(MoveTo::create(1, Vec2(123.4f, -56.7f)), 2); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(123.4f, -56.7f)); }},
     };
     for (const EndState& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +172,26 @@
     EXPECT_EQ(runs, 3);
 }
 
+// Without easing the moves would stand at 25, 50 and 75 at the three checks.
+TEST_F(EngineTest, EaseOutLeadsAndEaseInOutCrossesTheLinearMove) {
+    Scene* scene = runScene();
+    Node* out = Node::create();
+    Node* inOut = Node::create();
+    scene->addChild(out);
+    scene->addChild(inOut);
+    out->runAction(EaseOut::create(MoveTo::create(1, Vec2(100, 0)), 2));
+    inOut->runAction(EaseInOut::create(MoveTo::create(1, Vec2(100, 0)), 2));
+    step(15);
+    EXPECT_GT(out->getPositionX(), 25);
+    EXPECT_LT(inOut->getPositionX(), 25);
+    step(15);
+    EXPECT_GT(out->getPositionX(), 50);
+    EXPECT_NEAR(inOut->getPositionX(), 50, 1e-3);
+    step(15);
+    EXPECT_GT(out->getPositionX(), 75);
+    EXPECT_GT(inOut->getPositionX(), 75);
+}
+
 TEST_F(EngineTest, RepeatForeverKeepsItsPhase) {
     Scene* scene = runScene();
     Node* node = Node::create();
